Some SAM status words carry a number in their low bits: 61xx tells how many response bytes wait, 6Cxx tells the length the SAM would accept, and 63Cx tells how many tries remain. When the SAM texts have no meaning for such a code, an `Error` built from it without a message reads "Unknown error", and the number is lost to whoever reads it. The text should say what happened and include the number in readable form, with a length byte of 0 read as 256. Codes that already have a text must keep it, and other unknown codes must still read "Unknown error".

For a code outside the application table, `tableText` falls through to `samText`, which asks `NFC::QJsam::errorMeaning` and returns a null pointer when that function knows nothing. A null pointer leads to "Unknown error", the fallback documented for `what()`. That is right for a code nobody can explain, but it is poor for a status word that explains itself. 61xx, 6Cxx and 63Cx are structured by ISO 7816: the upper part names the condition and the low bits hold a count.

The cause lies in how the lookup works. `errorMeaning` returns a `const char*`, so it probably serves fixed texts, and a fixed text cannot mention a number that differs from one code to the next unless every value has its own entry. I have not checked which of these codes it already knows. It may have a general text for some of them, so whatever I add has to come after it and act only when it returns a null pointer.

I considered adding entries to the application table. 61xx and 6Cxx have 256 values each and 63Cx has 16, so that would be 528 nearly identical lines. It would also take precedence over the SAM texts, because `tableText` consults its own table first, and so it could change a text that callers get today. Putting the number into the general "Unknown error" text is no better: the existing tests expect exactly that text for code 304, and a bare number would not say what it counts. A small function that computes the text from the code avoids both problems.

`countedStatusText` splits the code into its low byte and everything above it, and switches on the upper part. Because the mask keeps all the higher bits, a negative code or a value wider than 16 bits matches no case and yields an empty string. `samText` treats the empty string as "no text" and returns a null pointer as before. Under 0x6300 only a low byte from 0xC0 to 0xCF counts tries, so a code such as 0x6310 gets no new text.

Take 0x63C2, which is 25538 as a decimal code, and assume `errorMeaning` does not know it. Under the present lines `meaning` is null, `samText` returns a null pointer and the reader sees "Unknown error". Under the new lines the upper part is 0x6300, the low byte is 0xC2, and the text is "Verification failed, 2 tries left". With 0x6C10, which is 27664, the result changes from "Unknown error" to "Wrong answer length, the SAM offers 16 bytes".

The boundary values need care. In the length byte of a short command 0 stands for 256, and the QJ SAM's own interface reads P3 the same way, so 0x6C00 has to say 256 bytes and not 0 bytes. For tries, 0 really is zero, so 0x63C0 reads "no tries left". A count of one needs the singular in both helpers: "1 byte" and "1 try left".

`what()` hands out a reference, so a computed string cannot be a temporary. I store it in `given`, the map that already keeps the SAM texts for the life of the process, and the early `find` then returns the same string on the next call for that code. The three families are finite, so they can add at most 528 entries. The comment above `tableText` lists where the texts come from, and it has to name the new source as well.

A test should pin one ordinary value from each family, together with 0x6100, 0x6C00, 0x6C01, 0x63C0, 0x63C1 and 0x63CF. It should also check that 0x6310 and a negative code keep "Unknown error", provided `errorMeaning` really has no text for 0x6310. Where `errorMeaning` does know one of the counted codes, the expected value is its text, because that lookup still comes first. Calling `what()` twice on the same code and comparing the addresses would confirm that the reference stays stable.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "NFC/Protocols/QJsam.h"
 
@@ -33,6 +34,36 @@
 
 constexpr Error::Code UnknownError = 900;
 
+// "1 byte", "16 bytes"; 0 stands for 256, as in the length byte of a short command.
+std::string byteCount(int length) {
+  const int count = length == 0 ? 256 : length;
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "no tries left", "1 try left", "3 tries left".
+std::string triesLeft(int count) {
+  if (count == 0) return "no tries left";
+  return std::to_string(count) + (count == 1 ? " try left" : " tries left");
+}
+
+// The ISO 7816 status words that carry a number in their low bits: 61xx, 63Cx and 6Cxx.
+// Empty for any other code.
+std::string countedStatusText(Error::Code code) {
+  const int low = code & 0xFF;
+  switch (code & ~0xFF) {
+    case 0x6100:
+      return "Response not fetched, " + byteCount(low) + " available";
+    case 0x6300:
+      // Only 63C0 to 63CF count tries.
+      if (low < 0xC0 || low > 0xCF) return {};
+      return "Verification failed, " + triesLeft(low & 0x0F);
+    case 0x6C00:
+      return "Wrong answer length, the SAM offers " + byteCount(low);
+    default:
+      return {};
+  }
+}
+
 // what() hands out a reference, so each SAM text it has given is kept for the process; the
 // map's entries never move, and the lock makes the first look-ups from several threads safe.
 const std::string* samText(Error::Code code) {
@@ -42,11 +73,15 @@
   if (const auto entry = given.find(code); entry != given.end()) return &entry->second;
   const char* meaning =
       code > 0 ? NFC::QJsam::errorMeaning(static_cast<NFC::QJsam::ErrorCode>(code)) : nullptr;
-  return meaning ? &given.emplace(code, meaning).first->second : nullptr;
+  if (meaning) return &given.emplace(code, meaning).first->second;
+  // A fixed text goes first; the number in the code speaks only where there is none.
+  const std::string counted = countedStatusText(code);
+  return counted.empty() ? nullptr : &given.emplace(code, counted).first->second;
 }
 
 // The application's own codes from its table; SAM status words and link codes from the NFC
-// layer's SAM texts (the QJ SAM's, which include every meaning the MIFARE SAM shares).
+// layer's SAM texts (the QJ SAM's, which include every meaning the MIFARE SAM shares); status
+// words without such a text that carry a number from countedStatusText.
 const std::string* tableText(Error::Code code) {
   const auto entry = texts().find(code);
   if (entry != texts().end()) return &entry->second;
